While the emoji picker is open, its panel keeps its old top edge in situations where it should move up. Switching from the emoji tab to the taller sticker tab leaves the panel at the emoji height. Making the window much shorter squeezes an open panel into a thin strip, or hides it for a frame, although there is room above it. The panel should stay put when the composer grows a line, so that the next cell remains under the pointer. On a tab switch, a width change or a large loss of window height, it should take its normal place again.

The panel has a natural place, which chat_picker_place computes. Its bottom is one text line plus 4 * s above the composer, its height is the wanted height limited by the room under list_top, and its top follows from those two. On top of that, chat_picker_draw has a rule for a panel that was already open: if the new top is above the one recorded in picker_box, the old top is kept and the height becomes whatever is left down to the new bottom.

The comment on that rule gives one reason for it. Picks go into the composer, the composer grows a line, and the cell the user is about to click should stay under the pointer. The condition does not test for that reason, though. It only asks whether box.y is smaller than the recorded y, and a growing composer is just one way to get there.

The first other way is the tab. ui_emoji_picker_height returns 320 times the scale for emoji and 362 for stickers. Take scale 1, a line height of 16, list_top 60 and a composer top of 600. The emoji panel stands at y 260 with height 320. After a switch to stickers, chat_picker_place gives y 218 and height 362. The present rule sees 218 below 260, restores y 260 and leaves a height of 320, so the sticker tab does not get its own height until the panel is closed and opened on that tab.

The second way is the window. With the same emoji panel at y 260, let the window lose 300 pixels, so that the composer top is at 300. The natural place is then y 60 with height 220. The present rule keeps y 260 against a bottom of 280, which leaves a strip 20 pixels high, and later frames keep it because the recorded height is still positive. With a composer top of 270 the bottom is 250, so the height becomes 0 and nothing is drawn. The next frame finds a recorded height of 0, skips the rule and shows the panel in full.

The direct fix would be to remember the composer height and the window height from the previous frame. The chat record has only picker_box for this, the record is declared in a header that I want to leave alone, and app.h says that nothing here is a hidden global. A static in this file would let two records share state, so I rule that out as well.

The present frame does contain a usable bound. The composer box is cg->h high and, with its padding, probably never less than one text line. Since the panel opened, it can therefore have grown by at most cg->h - L. If the top would have to be held further down than that, the composer cannot be the cause, and the panel should go to its natural place. I prefer this to a rule such as keeping at least half of the wanted height, because it follows from the reason for holding and needs no invented constant.

Checked against the examples, growth still behaves as before. If a composer 40 pixels high grows to 56 and its top moves from 600 to 584, the natural top is 244, which is 16 above the recorded 260. The bound is 56 - 16 = 40, so the top stays at 260 and the height becomes 304, exactly as today. In the window example the distance is 200 and the bound for a 40 pixel composer is 24, so the panel is placed at y 60 with height 220.

The bound is not an exact test of the cause. With a composer several lines high, a moderate loss of window height can still fall within it, and the panel then gives up that much height instead of moving. I accept this, because the loss is limited by the composer's own size, and a window that goes on shrinking soon exceeds the bound. A change of width or scale can be recognised directly, since it alters the x or w of the panel, so in that case I do not hold the top at all. I also refuse to hold it when the old top is at or below the new bottom, which removes the frame without a panel.

The tab needs separate treatment, because its 42 pixels can lie within the bound when the composer is tall. The tab presumably changes inside ui_emoji_picker_draw, so I take the wanted height before that call and compare it with the height afterwards. If they differ and the panel is still open, I record the natural place for the new height and set redraw. On the next frame chat_picker_place returns the same rectangle, the distance is 0 and nothing is held back.

For that one frame picker_box describes where the panel is about to stand, not where it was drawn. The main loop uses it through chat_picker_hit to decide whether a press drags the panel. The click test in chat_picker_draw and the overlay note both use the drawn rectangle before I replace it, so the click that chose the tab is still treated as the panel's own. Setting redraw keeps the interval short.

The signature and result of chat_picker_place stay as they are, since the chat test calls it directly. I only add a comment that says it gives the natural place, because placing and holding are now two separate steps. The holding logic goes into small helpers that take rectangles and a bound, which keeps chat_picker_draw readable.

A test should draw frames with the panel open and read picker_box. It should pin down four things: one more composer line leaves the top where it was and shortens the panel by that line; a change to the sticker tab gives the 362 pixel height on the next frame when there is room; a much shorter window gives the same rectangle as chat_picker_place; and a change of width does the same. The tab case is worth repeating with a composer of several lines, where the bound alone would still hold the old top.

@@ -4,7 +4,9 @@
 // the rest of the program sets and reads; the picker's own record follows
 // them once a frame, after the composer row, and hands its state back. What
 // it picks goes to the composer, to the worker as our reaction on the chosen
-// message, or to the worker as a sticker.
+// message, or to the worker as a sticker. An open panel holds its top while
+// the composer under it grows; a new tab height or a resized window places
+// it again.
 #include "app.h"
 #include "ui_chat.h"
 
@@ -67,6 +69,32 @@
     return h;
 }
 
+// The most the composer can have grown since the panel opened: what its box
+// stands above a single line. A panel pushed up farther than that was pushed
+// by something else, a window made shorter.
+float composer_growth_max(const chat_composer_geom *cg, float L) {
+    return std::max(0.0f, cg->h - L);
+}
+
+// Whether both boxes lie in a window of the same width and scale.
+bool same_columns(const quorvane_overlay_rect &a, const quorvane_overlay_rect &b) {
+    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.w - b.w) < 0.5f;
+}
+
+// The box of a panel that stood at LAST and would now go to PLACED: its top
+// stays where it was while no more than GROWN_MAX pushes it up, and its
+// bottom gives the room. Where that would leave nothing of it, or the window
+// changed, it goes to PLACED.
+quorvane_overlay_rect hold_top(const quorvane_overlay_rect &placed, const quorvane_overlay_rect &last, float grown_max) {
+    if (last.h <= 0 || !same_columns(placed, last)) return placed;
+    const float bottom = placed.y + placed.h, pushed = last.y - placed.y;
+    if (pushed <= 0 || pushed > grown_max || last.y >= bottom) return placed;
+    quorvane_overlay_rect held = placed;
+    held.y = last.y;
+    held.h = bottom - last.y;
+    return held;
+}
+
 // What fits goes in, and a cut is said as the composer says one.
 void paste_into(quorvane_app *app, ui_textfield *f) {
     // through the clipboard service, as every other paste of the program
@@ -88,6 +116,8 @@
 
 }  // namespace
 
+// The panel's natural place, whatever stood there before: right above the
+// composer's context line, as high as it wants to be and the list has room.
 quorvane_overlay_rect chat_picker_place(float x0, float W, float list_top, float comp_top, float L, float s, float want_h) {
     const float h = std::max(0.0f, std::min(want_h, comp_top - L - 4 * s - list_top));
     return {x0, std::max(list_top, comp_top - L - h - 4 * s), 0.72f * W, h};
@@ -121,20 +151,25 @@
 
     const float s = app->scale, L = ui_line_h(app->font);
     const float W = app->disp_w - 32 * s;
-    quorvane_overlay_rect box = chat_picker_place(16 * s, W, list_top, cg->top, L, s, ui_emoji_picker_height(&p, s));
+    const auto place = [&](float want_h) { return chat_picker_place(16 * s, W, list_top, cg->top, L, s, want_h); };
+    const float want = ui_emoji_picker_height(&p, s);
+    quorvane_overlay_rect box = place(want);
     // open, the panel keeps its top: a composer that grows a line as picks
     // go into it takes the room from the panel's bottom, and the next cell
     // stays under the pointer
-    if (was_open && app->chat.picker_box.h > 0 && box.y < app->chat.picker_box.y) {
-        const float bottom = box.y + box.h;
-        box.y = std::min(app->chat.picker_box.y, bottom);
-        box.h = bottom - box.y;
-    }
+    if (was_open) box = hold_top(box, app->chat.picker_box, composer_growth_max(cg, L));
     const ui_mouse *start = dialog ? &none : frame_start;
     const bool click_in = start && start->clicked && ui_hit(start->x, start->y, box.x, box.y, box.w, box.h);
     if (box.h > 0) {
         ui_emoji_picker_draw(&p, &h, box.x, box.y, box.w, box.h);
         quorvane_overlays_note(&app->chat.overlays, box.x, box.y, box.w, box.h);
+    }
+    // the other tab was chosen and wants another height: the next frame, owed
+    // now, finds the panel recorded at its new place and holds no old top
+    const float want_next = ui_emoji_picker_height(&p, s);
+    if (p.open && std::fabs(want_next - want) > 0.5f) {
+        box = place(want_next);
+        app->redraw = 1;
     }
     app->chat.picker_box = box;
     if (click_in) app->mouse.clicked = 0;  // the panel's own, whatever in it took it
